When a login finishes while the login prompt is still up, for example after the login or registration dialog was opened directly, the prompt stays on screen asking a logged-in user to log in. The manager's current prompt should close once the manager hears of the login, before the hosting screen is told. A notice with other content should stay up, and showing one should clear the manager's prompt view and button pointers.

Today `loginStatusChanged` does one thing: it casts `hostingVC` to `LoginStatusChangedDelegate` and forwards the call. It never looks at `noticeView`. That is enough when the login starts from the prompt's own button, because `onLoginOrRegister` dismisses the panel before it calls `presentLogin`. However, the manager also has `showLoginPanel` and `showRegisterPanel`, which open a dialog without going through that button. If the prompt is up when one of them is used, nothing closes it when the login succeeds.

The closing sequence I need already exists inside `onLoginOrRegister`: clear the delegate, dismiss, drop the three members, and post an empty task that holds the panel for one more turn. I would move it into a file-local function that takes the manager, which works because the members it touches are public and the header can stay as it is. Calling `clickedCancelButtonByOutContentView` from the login path would be shorter, but it treats a finished login as a cancel touch and clears the delegate only after the dismissal. I prefer the order in which nothing can call back into the manager while the panel closes.

The login path must close the prompt and not just any notice, since `showNoticeView` is public and accepts arbitrary content. `viewLoginPrompt` is the natural test, but at present it keeps its value when `showNoticeView` replaces the prompt with something else, and it may then point to a destroyed view. So `showNoticeView` has to null both plain pointers when the new content is not `viewLoginPrompt`. `showLoginPrompt` assigns `viewLoginPrompt` before it calls `showNoticeView`, so its own pointers survive the comparison. The comment there that speaks of both handlers nulling the pointers also needs rewording, because there are now more places that do so.

Take a manager with the prompt up that receives `loginStatusChanged`. Now, `noticeView` and `viewLoginPrompt` stay non-null, and only the host is told. Afterwards, both are null along with `btLoginOrRegister`, and the host is told as before. If `showNoticeView` has replaced the prompt with another view, `viewLoginPrompt` is already null, so the same call leaves `noticeView` in place. The prompt closes before the host is notified, so a host that shows a new prompt in its callback does not lose it, and the manager touches none of its own state after that callback. A missing or non-listening host does not prevent the closing.

Tests should pin down those two cases, the order relative to the host's callback, and that the button still closes the panel and opens the login dialog. `accounts/AccountsInstall.cpp` builds a derived manager that stores its own `changed` callback; it still has to be checked whether its login path reaches this `loginStatusChanged`, because an override that does not call the base would keep its present behaviour.

@@ -38,7 +38,7 @@
     content->addSubview(text);
     content->addSubview(button);
     // Plain pointers into the panel's content: the local shared pointers end with this call, so
-    // both handlers that drop the panel also null these.
+    // whatever takes the panel down or replaces its content also nulls these.
     viewLoginPrompt = content.get();
     btLoginOrRegister = button.get();
     RUXOIconManager::setBackgroundImageForButton(btLoginOrRegister, "zc-btn-1-n.png",
@@ -53,6 +53,12 @@
     // A replaced panel loses its delegate first, so a late touch on it cannot reach the manager
     // and disturb the new one.
     if (noticeView) noticeView->delegate = nullptr;
+    // With other content the prompt is no longer the current panel, and its views may go with the
+    // replaced one.
+    if (contentView.get() != viewLoginPrompt) {
+        viewLoginPrompt = nullptr;
+        btLoginOrRegister = nullptr;
+    }
     noticeView = RUXONoticeView::loadFromNib();
     noticeView->setSuperViewTitleContentView(parent, title, contentView, cancelButtonTitle,
                                              confirmButtonTitle, noticeMode, this);
@@ -60,21 +66,30 @@
     if (noticeView->noticeView) noticeView->noticeView->layer().cornerRadius = 6;
 }
 
-void RUXOLoginPromptViewManager::onLoginOrRegister(ui::Control*) {
-    // The panel owns the button that got us here: keep it alive to the end.
-    auto panel = noticeView;
+namespace {
+
+// Closes the manager's current panel and forgets it together with the prompt's views.
+void takePanelDown(RUXOLoginPromptViewManager& manager) {
+    // The panel may own the button whose handler is running, so it has to outlive this call.
+    auto panel = manager.noticeView;
     if (panel) {
         // Cleared before the dismissal so that nothing the panel does while closing calls back
-        // into this manager.
+        // into the manager.
         panel->delegate = nullptr;
         panel->dismissNoticeView();
     }
-    noticeView.reset();
-    viewLoginPrompt = nullptr;
-    btLoginOrRegister = nullptr;
+    manager.noticeView.reset();
+    manager.viewLoginPrompt = nullptr;
+    manager.btLoginOrRegister = nullptr;
     // The task is empty on purpose: its capture holds the panel until the main run loop gets to
-    // it, when the button's handler has returned.
+    // it, when a button's handler has returned.
     if (panel) plat::RunLoop::Main().Post([panel] {});
+}
+
+}  // namespace
+
+void RUXOLoginPromptViewManager::onLoginOrRegister(ui::Control*) {
+    takePanelDown(*this);
     presentLogin();
 }
 
@@ -101,6 +116,9 @@
 }
 
 void RUXOLoginPromptViewManager::loginStatusChanged() {
+    // A dialog opened by a direct call leaves the prompt up, and it has nothing left to ask for.
+    // It goes before the host is told, so a panel the host puts up in answer stays.
+    if (viewLoginPrompt) takePanelDown(*this);
     // The cast gives null both for a missing host and for one that does not implement the
     // interface, so either case is silently skipped.
     if (auto* target = dynamic_cast<LoginStatusChangedDelegate*>(hostingVC))
